The screenshot run pictures the main window's title bar only with the close or the maximize button hovered. A hovered minimize button and a maximize button offering to restore, plain and hovered, are missing. Please save pictures of these too, so that theme faults there can be seen.

For type 0, window saves two hover shots of the title bar, as the comment above the function says. The last one clears Qt::WA_UnderMouse on the close button, sets it on the maximize button and saves titlebar_max_hover_ plus the suffix. After that the function ends. A minimize button with a poor hover colour in one theme would therefore go unnoticed. KWindowButtonBar also has a second look for its maximize button: in the Restore state the button offers to restore instead of to maximise. No title-bar shot here asks for that state.

I keep the approach that is already there: set the hover flag by hand, queue an update and save the bar. For the restore look I call setMaximumButtonState(lumo::Restore) on the bar and do not really maximise the window. A real maximise would bring in the window's size and the platform's handling of window states, while the picture only needs the button's other state. The call is public, so nothing outside this function has to change.

The order matters. The minimize shot comes first, while the bar is still in the state that the existing shots use, and the maximize button's flag is cleared before it so that only one button looks hovered. Then the minimize flag is cleared and the state is switched, which gives a restore shot without hover, followed by one with the maximize button hovered again. The switch comes after the existing shots, so it cannot affect them. I assume that KWidget does not reset the button state while events run and its window state is unchanged; this still has to be checked by looking at the pictures.

With type 0 and the suffix "dark", the last file today is titlebar_max_hover_dark.png. Afterwards titlebar_min_hover_dark.png, titlebar_restore_dark.png and titlebar_restore_hover_dark.png follow it. With type 1 and the same suffix no title-bar picture is written, before or after. The comment above the function counts two hover shots, so it has to be corrected as well. This is a tool for looking at pictures, so the check is to compare the three new files in both themes.

@@ -79,8 +79,9 @@
 }
 
 // type is passed to setLayoutType. 0 builds a top-level window, while 1 and 2 build a dialog that
-// also gets a side navigation bar with its first item selected. Only type 0 also saves the two
-// hover shots of its title bar.
+// also gets a side navigation bar with its first item selected. Only type 0 also saves shots of its
+// title bar: one with each of the close, maximize and minimize buttons hovered, and two with the
+// maximize button offering to restore, plain and hovered.
 void window(int type, const QString &suffix)
 {
     lumo::KWidget w;
@@ -134,6 +135,20 @@
         maximum->setAttribute(Qt::WA_UnderMouse, true);
         maximum->update();
         save(w.titleBar(), "titlebar_max_hover_" + suffix);
+        QWidget *minimum = w.windowButtonBar()->minimumButton();
+        maximum->setAttribute(Qt::WA_UnderMouse, false);
+        minimum->setAttribute(Qt::WA_UnderMouse, true);
+        minimum->update();
+        save(w.titleBar(), "titlebar_min_hover_" + suffix);
+        // The maximize button as a maximized window shows it. Only the button's state is switched,
+        // the window itself is not maximized. This comes last, so the shots above keep the normal
+        // state.
+        minimum->setAttribute(Qt::WA_UnderMouse, false);
+        w.windowButtonBar()->setMaximumButtonState(lumo::Restore);
+        save(w.titleBar(), "titlebar_restore_" + suffix);
+        maximum->setAttribute(Qt::WA_UnderMouse, true);
+        maximum->update();
+        save(w.titleBar(), "titlebar_restore_hover_" + suffix);
     }
 }
 
